The relay sing room documents three results for a judgement: a score, the integer 0 when too little was sung, and -1 as a float when there is no song phrase. The script tests never check the last one. Cover it: a full take judged without any notes must reach the script's callback as a float -1, so that scripts can rely on telling it apart from the other results.

The binding promises scripts that the callback of JudgeIsMatch gets a float, which is -1 when there is no song phrase, or the integer 0 when too little was sung to judge. The present test talks a take into the room, adds three notes with AddSingNote and ends by expecting a score of at least 0.9. No case sings a take and then leaves the notes out. If the binding returned -1 as an integer, or reported a missing phrase as 0, nothing here would notice.

The new case needs the same microphone steps as the present one: make the take the microphone's file, call StartTalk, wait until samplesRecorded reaches the length of the take, then call StopTalk. That wait is easy to get wrong, because stopping early cuts off the end of the singing. I therefore move these steps into a fixture function, Talk, which takes the take as its argument, and both tests call it. The take itself stays in each test, because in the scoring test its notes have to be read next to the AddSingNote calls that repeat their values.

I could instead judge once more inside the present test, between StopTalk and the first AddSingNote. That would be shorter, but the later score would then depend on whether a judgement leaves the recorded take in place, which this test has no reason to assume. A separate test starts with a fresh room and has one cause for its result. It uses the same three notes at the same 16000 Hz rate. Since that take scores at least 0.9 against its notes, there is enough singing to judge, and the missing phrase is the only difference.

With the notes added, the take must still give a "float" kind and a score of at least 0.9, as today. Without them, no present check applies; the new test expects kind to be "float" and score to be -1. Both checks are needed, because Lua treats -1 and -1.0 as equal, so an integer -1 would pass the comparison of the number and fail only on kind. A result of 0 would fail on the number.

Talk contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be used, or a recording that never completes, ends the test before it judges. StopTalk now runs as a script chunk of its own instead of opening the chunk that adds the notes, but the order of the calls is the same. The recorder is one instance for the whole process, so the wait also relies on its count starting again with each recording. Its description as the frames of the current or last recording suggests that this is probably so.

@@ -43,6 +43,16 @@
         return done() || testsupport::WaitUntil(done, [] { Base::TimerManager::Instance().Update(); });
     }
 
+    // Makes the take the microphone's and talks all of it into the room, from StartTalk to StopTalk.
+    void Talk(const testsupport::Take& take) {
+        ASSERT_TRUE(roomtest::UseMicrophoneFile((dir_ / "take.wav").string(), take.rate, 1, take.samples));
+        Run("room:StartTalk()");
+        // Talking may stop only after the recorder has counted the whole take; stopping sooner would
+        // cut off the end of the singing and change the result.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Base::MicRecorder::Instance().samplesRecorded() >= take.samples.size(); }));
+        Run("room:StopTalk()");
+    }
+
     roomtest::ManualServer server_;
     roomtest::Transport transport_;
 };
@@ -65,13 +75,8 @@
     // Three notes with start, end and level, the same values the script later passes to
     // AddSingNote, so the take matches what is asked for.
     const testsupport::Take take = testsupport::SingTake({{0, 1, 60}, {1, 2, 62}, {2, 3.6, 64}}, o);
-    ASSERT_TRUE(roomtest::UseMicrophoneFile((dir_ / "take.wav").string(), take.rate, 1, take.samples));
-    Run("room:StartTalk()");
-    // Talking may stop only after the recorder has counted the whole take; stopping sooner would
-    // cut off the end of the singing and lower the score.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Base::MicRecorder::Instance().samplesRecorded() >= take.samples.size(); }));
+    ASSERT_NO_FATAL_FAILURE(Talk(take));
     Run(R"(
-        room:StopTalk()
         room:AddSingNote(0, 1, 60, false) room:AddSingNote(1, 2, 62, false) room:AddSingNote(2, 3.6, 64, true)
         level = room:GetSelfVoiceVolume()
         delay = room.NetworkDelay
@@ -82,6 +87,19 @@
     ASSERT_TRUE(TimersUntil([] { return Env().GetGlobal("done").AsBool(); }));
     EXPECT_EQ(Text("kind"), "float");
     EXPECT_GE(Global("score"), 0.9);
+}
+
+TEST_F(RelaySingScripts, SingingWithoutASongPhraseScoresMinusOneAsAFloat) {
+    testsupport::TakeOptions o;
+    o.rate = 16000;
+    o.leadSeconds = o.tailSeconds = 0.1;
+    // The take that scores well against its notes above, so enough is sung to judge; here the
+    // script adds no note.
+    ASSERT_NO_FATAL_FAILURE(Talk(testsupport::SingTake({{0, 1, 60}, {1, 2, 62}, {2, 3.6, 64}}, o)));
+    Run(kJudge);
+    ASSERT_TRUE(TimersUntil([] { return Env().GetGlobal("done").AsBool(); }));
+    EXPECT_EQ(Text("kind"), "float");
+    EXPECT_EQ(Global("score"), -1);
 }
 
 TEST_F(RelaySingScripts, NotesThatAreNotNumbersAreScriptErrors) {
